The opening-balance query of section 1 fails when its filter has a condition on the source group, such as F.FONGRUPO, although the same condition works for entries and exits. Make it work there too, so that one source filter can serve all three amounts. Filters without such a condition must keep their present query text.

In sqlQuadro4, juntaFontes decides whether juncoesQuadro4 adds the source-group join with alias F. It is true for section 2, and for entries and exits in section 1, but false for section 1 with MontanteQ4::SaldoAnterior. The filter is appended to the SQL unchanged, so a filter on F in that one case refers to an alias that the query lacks, and the database should reject it. The comment there states this as a rule for callers. The statement code runs separate filters for the opening and for the movements, so a source condition has to be kept out of the first one.

I could set juntaFontes to true always, but that changes the text of every section 1 opening query and adds a join that most of them do not need. A new parameter would push the decision onto callers, although the filter already holds the answer. I prefer to look in the filter for the alias and to join F when it is there.

The check must not match too much. In P.FONGRUPO the F is followed by O, and in :DATAFIM by I, so neither counts. A longer name such as DEF.CONTA does end in F before a dot, so the preceding character must not be a letter, digit, underscore or dollar sign. Unquoted SQL names ignore case, so f. counts as well. A quoted text containing F. could still trigger the join. That should be harmless, because it is a left join that the entries and exits queries already use, provided that FONGRUPO is unique in its table.

For section 1 and SaldoAnterior, take " WHERE P.DATAE <= :DATAFIM AND F.FONGRUPO = '1'". Today juntaFontes is false and the F join is absent; with the check it is true and the join precedes the filter. With " WHERE P.DATAE <= :DATAFIM" it stays false and the text is the same as now. A test on the SQL text should pin down both cases, plus P.FONGRUPO, DEF.CONTA and lower-case f.FONGRUPO. The description code passes its own juntaFontes to juncoesQuadro4, so that value still has to be checked before a source filter is used there.

@@ -6,11 +6,24 @@
  */
 #include "statements/ConsultasQuadro4.h"
 
+#include <cctype>
+
 #include "platform/db/Statement.h"
 
 namespace edumetra::statements {
 
 namespace {
+
+// Whether the filter names a column of the source group, as in F.FONGRUPO or f.FONGRUPO. The F has
+// to be the whole alias: the end of a longer name, as in DEF.CONTA, does not count.
+bool citaFontes(const std::string& filtro) {
+    for (std::size_t i = 0; i + 1 < filtro.size(); ++i) {
+        if ((filtro[i] != 'F' && filtro[i] != 'f') || filtro[i + 1] != '.') continue;
+        const unsigned char anterior = i == 0 ? ' ' : filtro[i - 1];
+        if (!std::isalnum(anterior) && anterior != '_' && anterior != '$') return true;
+    }
+    return false;
+}
 
 // Cash, bank and investment accounts are debit accounts; the resource control accounts
 // are credit accounts.
@@ -52,8 +65,8 @@
 std::string sqlQuadro4(const std::string& diario, int quadro, MontanteQ4 m,
                        const std::string& filtro) {
     const bool fontes = quadro != 1;
-    // Section 1's opening query has no alias F, so its filter must not name it.
-    const bool juntaFontes = fontes || m != MontanteQ4::SaldoAnterior;
+    // Section 1's opening query needs the alias F only when its filter names it.
+    const bool juntaFontes = fontes || m != MontanteQ4::SaldoAnterior || citaFontes(filtro);
     std::string sql = "SELECT P.UG, E.NOME, E.ADM, ";
     if (fontes) sql += "P.FONGRUPO, F.FONGRUPODESC, ";
     // The filter is appended as it stands, so it must begin with a space and its own WHERE.
